The shared settings tests write to a newly made store, then close it, open it again and only read. A player's settings file is used differently: it is opened with values already in it, and the game goes on setting keys. Please cover that for the memory and SQLite stores. Replacing a saved value with any kind, adding a key beside saved ones, setting keys after the last-good copy is refreshed, and overwriting saved numbers bit for bit should each be checked live and, for SQLite, after another reopening. Existing checks must stay.

The helper checkNowAndAfterReopen runs a check on the live store and, for the persistent kind, closes the store, opens it again and runs the same check. The check receives a const Settings&, so the second pass can only read. The cases I am looking at do all their writing before they call it, which means that their sets reach a store that started empty.

That leaves out the ordinary life of a settings file. The game opens a file that already holds keys, and then sets some of them again. In the SQLite store, replacing a row that an earlier connection wrote is probably the same statement as replacing one written a moment ago, but a test should not depend on that. Any state that the store builds when it opens, such as a list of known keys, would only show a mistake in this situation.

The case with the steps array shows the gap well. One key goes through int 5, float 1.5, text "five", int -3 and an empty text, and expectOnly runs after every step. However, those checks are all on the live store. After reopening, only the final empty text is checked, so the file is never shown to hold the result of replacing an int with a float, for instance.

The first thing I need is a way to reopen in the middle of a test. The code for it already stands inside checkNowAndAfterReopen: it resets store_, assigns open() and expects an empty openNotice(). I move that into a fixture method named reopen(), together with the comment on why the old store has to close first. The order matters, because a plain assignment would open the second store while the first still holds the folder.

For the memory store, reopen() does nothing. Such a store lives only as long as its object, so making a new one would lose the values and the later expectations that need them would fail for the wrong reason. Leaving it alone lets the same test body run for both parameters, and the memory store still gets a useful check of overwriting. checkNowAndAfterReopen keeps its own early return, since otherwise the memory store would run the same check twice under a misleading "after reopening" trace.

In the helper I place the SCOPED_TRACE before the call to reopen(). The openNotice() expectation now sits inside reopen(), and a failure there should still be reported under "after reopening", as it is today.

The second thing I need is a way to pass a value of any kind around. The local Step struct already has the right shape, and the switch beside it already picks the matching setter. I lift the struct to namespace scope as Value, turn the switch into setValue, and add a short expectOnly overload that takes a Value. Copying the struct and the switch into a second test would also work, but then a new kind would have to be added in two places. The existing case keeps its five steps and its checks, and only becomes shorter.

For replacement I want all nine pairs of old and new kind, not one chain. A chain on one key would need a reopening for every step, while nine separate keys need just one between the two rounds of writing. The saved values are 5, 1.5 and "five", and the later ones are -3, -0.75 and an empty text. A pair of the same kind therefore also changes its value, and a set that is silently ignored cannot pass.

Take the key p2, whose saved value is the int 5 and whose later value is the empty text. After the first reopening, getInt gives 5 and the other two getters give their defaults. After the set, getText must give an empty string instead of "default", and getInt must give -99. The present steps array does go from int -3 to an empty text, but with no reopening between those two sets, so the old int has not been read back from a file at that point.

The second round also checks each key just before it replaces it. By the time p1 is checked, p0 has already been overwritten, so a set that damaged another saved key would show up at once. Two smaller cases complete this. One adds a key that was absent after reopening and expects the saved int, float and text beside it to be intact. The other concerns saveLastGoodCopy().

The settings interface says that the game calls saveLastGoodCopy() after each completed level, so sets normally follow it in the same session. I set level to 1, refresh the copy, set level to 2 and add a float. If the store went on writing to the copy, or came back from it on the next open, level would read 1 or best.time would be absent. The interface also says that nothing happens for a store without a file, so the same expectations hold for the memory store.

Numbers deserve their own second round, because the bit patterns include a trap. At present each key receives one number: f0 gets 0x00000000 and f1 gets 0x80000000, and both read back correctly. If a store skipped a write whenever the new float compared equal to the old one, that would go unnoticed, since no key ever gets a second float there. Rotating the lists by one puts 0x80000000 over the saved 0x00000000 in f0. Those two compare equal with ==, so such a store would still return 0x00000000 and fail the bitsOf comparison.

I choose std::rotate over reversing the lists. There are five ints, so a reversal would leave the middle one, 0, on its own key and test nothing there. Rotation gives every key a different number, because all entries within each list are distinct. It needs the algorithm header, and the two vectors can no longer be const. The write loops and the check become named lambdas that capture the vectors by reference, so both rounds use exactly the same expectations.

Everything I expect follows from the documented contract: sets are durable when they return, a key holds one kind at a time, and floats come back bit for bit. The stores themselves need no change. The added cost is a few more opens of a small SQLite file, which I consider acceptable for shared tests. What the tests should pin down is that a set behaves the same whether the key's previous value was written in this session or an earlier one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,17 @@
     return GetParam().persistent ? openSqliteSettings(dir_.path()) : makeMemorySettings();
   }
 
+  // Closes the file store and opens it again on what it saved. The memory store has no file to
+  // come back from, so it stays open and the test goes on with its live values.
+  void reopen() {
+    if (!GetParam().persistent) return;
+    // The old store must close first. With a plain assignment, open() would run while the old
+    // store still held the folder, and the new one would come up as a second copy with a notice.
+    store_.reset();
+    store_ = open();
+    EXPECT_EQ(store_->openNotice(), "");
+  }
+
   // Runs `check` on the live store and, for the file store, again on a fresh open of it.
   template <typename Check>
   void checkNowAndAfterReopen(Check check) {
@@ -47,12 +59,8 @@
       check(*store_);
     }
     if (!GetParam().persistent) return;
-    // The old store must close first. With a plain assignment, open() would run while the old
-    // store still held the folder, and the new one would come up as a second copy with a notice.
-    store_.reset();
-    store_ = open();
     SCOPED_TRACE("after reopening");
-    EXPECT_EQ(store_->openNotice(), "");
+    reopen();
     check(*store_);
   }
 
@@ -94,6 +102,26 @@
   EXPECT_EQ(store.getInt(key, -99), kind == Kind::Int ? i : -99) << key;
   EXPECT_EQ(bitsOf(store.getFloat(key, -9.5f)), bitsOf(kind == Kind::Float ? f : -9.5f)) << key;
   EXPECT_EQ(store.getText(key, "default"), kind == Kind::Text ? t : "default") << key;
+}
+
+// A value of any kind. Only the member that `kind` names is stored; the other two stay 0 or "".
+struct Value {
+  Kind kind;
+  int32_t i;
+  float f;
+  const char* t;
+};
+
+void setValue(Settings* store, const std::string& key, const Value& value) {
+  switch (value.kind) {
+    case Kind::Int: store->setInt(key, value.i); break;
+    case Kind::Float: store->setFloat(key, value.f); break;
+    case Kind::Text: store->setText(key, value.t); break;
+  }
+}
+
+void expectOnly(const Settings& store, const std::string& key, const Value& value) {
+  expectOnly(store, key, value.kind, value.i, value.f, value.t);
 }
 
 TEST_P(SettingsStoreTest, AbsentKeysGiveTheCallersDefault) {
@@ -123,35 +151,83 @@
 }
 
 TEST_P(SettingsStoreTest, SettingAnotherKindReplacesTheValue) {
-  struct Step {
-    Kind kind;
-    int32_t i;
-    float f;
-    const char* t;
-  };
   // One key goes through int, float, text, int and text again, so a value left behind under an old
   // kind would be seen by the wrong getter. The last step leaves an empty text, which must still
   // count as present after reopening.
-  const Step steps[] = {{Kind::Int, 5, 0, ""},
-                        {Kind::Float, 0, 1.5f, ""},
-                        {Kind::Text, 0, 0, "five"},
-                        {Kind::Int, -3, 0, ""},
-                        {Kind::Text, 0, 0, ""}};
-  for (const Step& step : steps) {
-    switch (step.kind) {
-      case Kind::Int: store_->setInt("key", step.i); break;
-      case Kind::Float: store_->setFloat("key", step.f); break;
-      case Kind::Text: store_->setText("key", step.t); break;
-    }
-    expectOnly(*store_, "key", step.kind, step.i, step.f, step.t);
+  const Value steps[] = {{Kind::Int, 5, 0, ""},
+                         {Kind::Float, 0, 1.5f, ""},
+                         {Kind::Text, 0, 0, "five"},
+                         {Kind::Int, -3, 0, ""},
+                         {Kind::Text, 0, 0, ""}};
+  for (const Value& step : steps) {
+    setValue(store_.get(), "key", step);
+    expectOnly(*store_, "key", step);
   }
   checkNowAndAfterReopen([](const Settings& s) { expectOnly(s, "key", Kind::Text, 0, 0, ""); });
 }
 
+TEST_P(SettingsStoreTest, SettingAnyKindReplacesASavedValue) {
+  const Value saved[] = {
+      {Kind::Int, 5, 0, ""}, {Kind::Float, 0, 1.5f, ""}, {Kind::Text, 0, 0, "five"}};
+  const Value later[] = {
+      {Kind::Int, -3, 0, ""}, {Kind::Float, 0, -0.75f, ""}, {Kind::Text, 0, 0, ""}};
+  // Each pair of an old and a new kind has its own key, p0 to p8, so one reopening serves them all.
+  const auto forEachPair = [&](auto visit) {
+    size_t n = 0;
+    for (const Value& before : saved) {
+      for (const Value& after : later) visit(numbered('p', n++), before, after);
+    }
+  };
+  forEachPair([&](const std::string& key, const Value& before, const Value&) {
+    setValue(store_.get(), key, before);
+  });
+  reopen();
+  forEachPair([&](const std::string& key, const Value& before, const Value& after) {
+    // The keys before this one are replaced by now, which must not have touched this one.
+    expectOnly(*store_, key, before);
+    setValue(store_.get(), key, after);
+  });
+  checkNowAndAfterReopen([&](const Settings& s) {
+    forEachPair([&](const std::string& key, const Value&, const Value& after) {
+      expectOnly(s, key, after);
+    });
+  });
+}
+
+TEST_P(SettingsStoreTest, NewKeysJoinTheSavedOnes) {
+  store_->setInt("saved.int", 11);
+  store_->setFloat("saved.float", 0.5f);
+  store_->setText("saved.text", "kept");
+  reopen();
+  EXPECT_FALSE(store_->hasKey("new"));
+  store_->setInt("new", 22);
+  checkNowAndAfterReopen([](const Settings& s) {
+    expectOnly(s, "saved.int", Kind::Int, 11, 0, "");
+    expectOnly(s, "saved.float", Kind::Float, 0, 0.5f, "");
+    expectOnly(s, "saved.text", Kind::Text, 0, 0, "kept");
+    expectOnly(s, "new", Kind::Int, 22, 0, "");
+  });
+}
+
+TEST_P(SettingsStoreTest, SetsAfterALastGoodCopyAreKept) {
+  store_->setInt("level", 1);
+  store_->setText("untouched", "as before");
+  store_->saveLastGoodCopy();
+  // The copy was made at level 1 and without a best time, so reading either back from it would
+  // fail below.
+  store_->setInt("level", 2);
+  store_->setFloat("best.time", 61.25f);
+  checkNowAndAfterReopen([](const Settings& s) {
+    expectOnly(s, "level", Kind::Int, 2, 0, "");
+    expectOnly(s, "untouched", Kind::Text, 0, 0, "as before");
+    expectOnly(s, "best.time", Kind::Float, 0, 61.25f, "");
+  });
+}
+
 TEST_P(SettingsStoreTest, NumbersRoundTripBitForBit) {
-  const std::vector<int32_t> ints = {std::numeric_limits<int32_t>::min(), -1, 0, 1,
-                                     std::numeric_limits<int32_t>::max()};
-  const std::vector<uint32_t> floats = {
+  std::vector<int32_t> ints = {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                               std::numeric_limits<int32_t>::max()};
+  std::vector<uint32_t> floats = {
       0x00000000u,  // +0
       0x80000000u,  // -0
       0x00000001u,  // smallest subnormal
@@ -163,18 +239,30 @@
   };
   // One key per value lets the whole set be written first and checked together, both live and
   // after reopening.
-  for (size_t n = 0; n < ints.size(); ++n) store_->setInt(numbered('i', n), ints[n]);
-  for (size_t n = 0; n < floats.size(); ++n) {
-    store_->setFloat(numbered('f', n), floatOf(floats[n]));
-  }
-  checkNowAndAfterReopen([&](const Settings& s) {
+  const auto writeAll = [&] {
+    for (size_t n = 0; n < ints.size(); ++n) store_->setInt(numbered('i', n), ints[n]);
+    for (size_t n = 0; n < floats.size(); ++n) {
+      store_->setFloat(numbered('f', n), floatOf(floats[n]));
+    }
+  };
+  const auto check = [&](const Settings& s) {
     for (size_t n = 0; n < ints.size(); ++n) EXPECT_EQ(s.getInt(numbered('i', n), 7), ints[n]);
     for (size_t n = 0; n < floats.size(); ++n) {
       // The default 7.0f has a bit pattern that is not in the list, so a lost entry fails here
       // too.
       EXPECT_EQ(bitsOf(s.getFloat(numbered('f', n), 7.0f)), floats[n]) << std::hex << floats[n];
     }
-  });
+  };
+  writeAll();
+  checkNowAndAfterReopen(check);
+
+  // Moved along by one, every key gets a different number over its saved one. -0 lands on +0, so
+  // a store that skipped a set because == finds no change would keep the wrong bits.
+  SCOPED_TRACE("second numbers over the saved ones");
+  std::rotate(ints.begin(), ints.begin() + 1, ints.end());
+  std::rotate(floats.begin(), floats.begin() + 1, floats.end());
+  writeAll();
+  checkNowAndAfterReopen(check);
 }
 
 TEST_P(SettingsStoreTest, KeysAndTextsAreKeptVerbatim) {
